When `nfkc` refuses malformed UTF-8, its error carries just the general description that utf8proc has for such input. Whoever reads it learns that something in the text is bad, but not where or what, and has to search the bytes by hand. The error should also give the position of the first bad byte, as a character and as a byte, both counted from 1, and say in plain words what is wrong there. Keep the present wording at the start of the message, and do not quote the text's bytes. The results of `next`, `valid` and `fold` must stay as they are.

The weakness is in `mapWith`. When `utf8proc_map` returns a negative number, the function builds `"text: "` plus `utf8proc_errmsg(n)` and fails with that. The library's text is fixed for each error code, so every malformed input gets the same sentence, whether it has a stray byte at the front or a character cut off at the end.

I cannot get the position from utf8proc here. `utf8proc_map` returns a length or an error code and nothing else, so the place has to be found by a second look at the text. That second look happens after a failure, so text that maps cleanly pays nothing for it.

The decoder in `next` already does most of the work. It separates a bad lead byte, a sequence that breaks off, and a value that is overlong, too large or a surrogate. It then throws that knowledge away, because each of those branches advances `i` by one and returns the same 0xfffd. The cause of the poor message is that the reason is known for a moment and has no way out of the function.

I could write a separate scanner just for the error text, but then two pieces of code would have to agree on what malformed means. I prefer to let the existing decoder report its reason. A file-local `decodeOne` returns a `Decoded`, which holds the rune and a `Fault`, and `next` becomes a call that hands on the rune alone. The signature of `next` stays, which matters because code elsewhere in the program calls it directly, for example when checking names.

Two conditions in `next` are currently compound and have to be split to give distinct reasons. Running past `s.size()` means that the text ends inside a character, while a byte that fails the `0xc0` mask test means that a continuation byte is missing. The range check likewise becomes three tests, for `r < min`, for values above 0x10ffff and for surrogates. The first and the last of these can hold together for one value, as with F0 8D A0 80, so their order decides the answer, and the test for `r < min` comes first. The bounds test still comes before the read of `b(i + k)`, so the decoder never reads past the end.

All faulty branches go through one small lambda, `bad`, which advances `i` by one and returns 0xfffd with the fault. That is exactly the step each branch takes today. For E2 41, the present code returns U+FFFD and leaves `i` at the 0x41, which then decodes as "A". The new code does the same, and additionally labels the first step `Fault::Interrupted`.

`valid` gets simpler as a consequence. Today it has to tell a real U+FFFD in the text from one standing for a bad byte, and it does so by checking for a width of three and comparing with the bytes EF BF BD. With the fault available it can ask directly. For the input EF BF BD, the present code sees 0xfffd, finds the width and bytes right, and does not return false; the new code sees `Fault::None` and carries on as well. For a single FF, both return false. Using the same fault in `valid` and in the error means that validation and the message cannot drift apart.

The message itself is built in `mapError`. It starts with the same words as today, so a reader or a comparison that looks at the beginning still finds them. If the code is `UTF8PROC_ERROR_INVALIDUTF8`, it walks the text with `decodeOne` until the first fault and appends the position and the reason. For other codes, such as running out of memory, a position in the text would mean nothing, so those messages stay exactly as they are.

Take the four bytes 61 62 E2 82, which are "ab" followed by a character that lacks its last byte. Today the error reads "text: Invalid UTF-8 string", given utf8proc's usual wording. With the change it reads "text: Invalid UTF-8 string at character 3, byte 3: the text ends inside a character". The position is that of the lead byte E2, because that is where the damaged character begins and where the decoder reports its fault.

The two positions differ as soon as something longer than one byte precedes the fault. For C3 A9 61 C0 80, the first character takes two bytes and the "a" one, so the message says character 3, byte 4, and calls the fault a character written in more bytes than it needs. I give both numbers because the program's UTF-8 helpers count positions in runes, while somebody looking at a hex view needs the byte. Both count from 1, since they are meant for a person and not for indexing.

I deliberately leave the offending byte out of the message. `nfkc` takes whatever text a caller wants normalised, and some of that may be text that should not reappear in an error. The position and the kind of fault are enough to find the problem for anyone who has the input.

There is one assumption to guard: that utf8proc and `decodeOne` refuse the same inputs. As far as I know they do, but the library's rules belong to the library. If utf8proc ever reports malformed text in which `decodeOne` finds no fault, the loop runs to the end and `mapError` returns the plain message of today. An error without a position is better than one with an invented position.

`fold` goes through the same mapping helper, but it discards the failure and returns its input unchanged. It should not pay for a description that nobody reads. So `mapWith` now returns utf8proc's number and fills a string, and `nfkc` alone turns a negative number into an error. `fold` tests the sign and keeps its fallback. On success the buffer from `utf8proc_map` is still copied and then freed, as before.

A test should pin the full message for one input of each fault: a lone 80, a lone FF, a text ending after E2 82, E2 41, C0 80, ED A0 80 and F4 90 80 80. At least one case needs a multi-byte character before the fault, so that the character and byte numbers differ. It should also check that `nfkc` accepts a written U+FFFD, that `valid` accepts it too, that `next` still yields two U+FFFD for C0 80, and that `fold` returns malformed text untouched.

@@ -1,7 +1,8 @@
 /*
  * Walks, builds and compares UTF-8 text by code point, leaving case, category and normalisation
- * tables to utf8proc. Decoding, counting, slicing, validation and caseless comparison step through
- * next, so they agree on where a rune ends and treat a malformed byte as one U+FFFD. append is the
+ * tables to utf8proc. One decoder, decodeOne, settles where a rune ends and what is wrong with a
+ * malformed byte. Validation and the error of nfkc ask it for the fault; decoding, counting, slicing
+ * and caseless comparison step through next, which makes such a byte one U+FFFD. append is the
  * opposite direction, and encode repeats it. Trimming and the mapping functions hand raw bytes to
  * utf8proc instead, which reports malformed input rather than replacing it.
  */
@@ -9,14 +10,32 @@
 
 namespace platform::utf8 {
 
+namespace {
+
+// Why a byte is malformed; None for a rune that decodes.
+enum class Fault { None, StrayContinuation, BadLead, CutShort, Interrupted, Overlong, Surrogate, TooLarge };
+
+struct Decoded {
+    char32_t rune;  // U+FFFD when there is a fault
+    Fault fault;
+};
+
+}  // namespace
+
 // i must be below s.size(), since the first byte is read unchecked. Each path advances i by at
 // least one, which is what ends the loops built on it.
-char32_t next(std::string_view s, std::size_t& i) {
+static Decoded decodeOne(std::string_view s, std::size_t& i) {
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    // Only the first byte is consumed, so decoding resumes at the one after it: E2 41 gives
+    // U+FFFD, then "A".
+    auto bad = [&](Fault f) {
+        ++i;
+        return Decoded{0xfffd, f};
+    };
     unsigned char c = b(i);
     if (c < 0x80) {
         ++i;
-        return c;
+        return {c, Fault::None};
     }
     int n = 0;
     char32_t r = 0, min = 0;
@@ -26,28 +45,23 @@
     if ((c & 0xe0) == 0xc0) n = 1, r = c & 0x1f, min = 0x80;
     else if ((c & 0xf0) == 0xe0) n = 2, r = c & 0x0f, min = 0x800;
     else if ((c & 0xf8) == 0xf0) n = 3, r = c & 0x07, min = 0x10000;
-    else {
-        ++i;
-        return 0xfffd;
-    }
+    // 80 to BF only continue a rune, and F8 to FF have no place in UTF-8.
+    else return bad(c < 0xc0 ? Fault::StrayContinuation : Fault::BadLead);
     for (int k = 1; k <= n; ++k) {
-        if (i + k >= s.size() || (b(i + k) & 0xc0) != 0x80) {
-            // Only the lead byte is consumed, so decoding resumes at the byte that broke the
-            // sequence: E2 41 gives U+FFFD, then "A".
-            ++i;
-            return 0xfffd;
-        }
+        if (i + k >= s.size()) return bad(Fault::CutShort);
+        if ((b(i + k) & 0xc0) != 0x80) return bad(Fault::Interrupted);
         r = (r << 6) | (b(i + k) & 0x3f);
     }
     // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
     // min 0x80, and so yields two U+FFFD, one for each byte.
-    if (r < min || r > 0x10ffff || (r >= 0xd800 && r <= 0xdfff)) {
-        ++i;
-        return 0xfffd;
-    }
+    if (r < min) return bad(Fault::Overlong);
+    if (r > 0x10ffff) return bad(Fault::TooLarge);
+    if (r >= 0xd800 && r <= 0xdfff) return bad(Fault::Surrogate);
     i += n + 1;
-    return r;
-}
+    return {r, Fault::None};
+}
+
+char32_t next(std::string_view s, std::size_t& i) { return decodeOne(s, i).rune; }
 
 std::u32string decode(std::string_view s) {
     std::u32string out;
@@ -111,41 +125,78 @@
 
 bool valid(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
+        // The fault is asked for and not the rune, since a U+FFFD really written in the text is
+        // valid.
+        if (decodeOne(s, i).fault != Fault::None) return false;
+    }
+    return true;
+}
+
+}  // namespace platform::utf8
+
+#include <utf8proc.h>
+
+#include <cstdlib>
+
+namespace platform::utf8 {
+
+static const char* faultText(Fault f) {
+    switch (f) {
+        case Fault::None: break;
+        case Fault::StrayContinuation: return "a continuation byte where a character should start";
+        case Fault::BadLead: return "a byte that UTF-8 never uses";
+        case Fault::CutShort: return "the text ends inside a character";
+        case Fault::Interrupted: return "a character with a continuation byte missing";
+        case Fault::Overlong: return "a character written in more bytes than it needs";
+        case Fault::Surrogate: return "a surrogate, which is no character";
+        case Fault::TooLarge: return "a value above U+10FFFF";
+    }
+    return "";
+}
+
+// The message for a negative result of utf8proc_map on s. For malformed text it adds the place of
+// the first bad byte, counted from 1, and what is wrong there. The byte itself is left out, since
+// s may be text that should not be repeated in an error.
+static std::string mapError(std::string_view s, utf8proc_ssize_t code) {
+    std::string text = std::string("text: ") + utf8proc_errmsg(code);
+    if (code != UTF8PROC_ERROR_INVALIDUTF8) return text;
+    std::size_t character = 1;
+    for (std::size_t i = 0; i < s.size(); ++character) {
         std::size_t at = i;
-        char32_t r = next(s, i);
-        // A U+FFFD really written in the text is three bytes wide, while the one standing for a
-        // bad byte advances i by one; the width tells them apart.
-        if (r == 0xfffd && !(i - at == 3 && s.substr(at, 3) == "\xef\xbf\xbd")) return false;
-    }
-    return true;
-}
-
-}  // namespace platform::utf8
-
-#include <utf8proc.h>
-
-#include <cstdlib>
-
-namespace platform::utf8 {
-
-static Expect<std::string> mapWith(std::string_view s, int options) {
-    utf8proc_uint8_t* out = nullptr;
-    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &out,
+        Fault f = decodeOne(s, i).fault;
+        if (f == Fault::None) continue;
+        return text + " at character " + std::to_string(character) + ", byte " + std::to_string(at + 1) + ": " +
+               faultText(f);
+    }
+    // utf8proc refused something that decodeOne accepts, so there is no place to name.
+    return text;
+}
+
+// Maps s into out and returns what utf8proc_map returns; when that is negative, out is untouched.
+static utf8proc_ssize_t mapWith(std::string_view s, int options, std::string& out) {
+    utf8proc_uint8_t* buf = nullptr;
+    auto n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(s.data()), utf8proc_ssize_t(s.size()), &buf,
                           utf8proc_option_t(options));
-    if (n < 0) return fail(std::string("text: ") + utf8proc_errmsg(n));
-    std::string r(reinterpret_cast<char*>(out), std::size_t(n));
+    if (n < 0) return n;
+    out.assign(reinterpret_cast<char*>(buf), std::size_t(n));
     // utf8proc_map allocates the result with malloc and leaves it to the caller to free.
-    std::free(out);
+    std::free(buf);
+    return n;
+}
+
+std::string fold(std::string_view s) {
+    std::string r;
+    // Text that utf8proc refuses comes back unchanged, so folding has no failure to report.
+    if (mapWith(s, UTF8PROC_STABLE | UTF8PROC_CASEFOLD, r) < 0) return std::string(s);
     return r;
 }
 
-std::string fold(std::string_view s) {
-    auto r = mapWith(s, UTF8PROC_STABLE | UTF8PROC_CASEFOLD);
-    // Text that utf8proc refuses comes back unchanged, so folding has no failure to report.
-    return r ? *r : std::string(s);
-}
-
-Expect<std::string> nfkc(std::string_view s) { return mapWith(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT); }
+Expect<std::string> nfkc(std::string_view s) {
+    std::string r;
+    auto n = mapWith(s, UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_COMPAT, r);
+    if (n < 0) return fail(mapError(s, n));
+    return r;
+}
 
 }  // namespace platform::utf8
 
